The graphics warm-up tests depend on how fast the machine is. The two tests that a window waits for the warm-up can pass with no waiting at all, because the slow job may end by itself while the engine or the window is still being made. The tests that wait for a first frame give up after Qt's default timeout, and then carry on with a window that never drew. One test also makes its window while the warm-up may still be loading the driver. Please make these tests fail when the program is wrong, and not when the machine is slow.

The two waiting tests rest on one assertion: once the window exists, `*slow.ended` is true. That proves waiting only if the job would still be running had nobody waited for it. At present the job sleeps for a fixed 300 ms from the moment its thread starts, and nothing relates that figure to how long the GUI thread is busy with other work.

In `aDocumentWindowWaitsForTheWarmUp` the warm-up starts first, and `MakeQmlEngine()` runs after it. Suppose that the engine takes 400 ms on a slow machine. The job has then ended about 100 ms before the `QmlController` constructor is entered, so `*slow.ended` is true even if the constructor never calls `WaitForWindows`. The check passes without testing anything.

Making the engine before the warm-up removes that part, but not all of it. Loading the document and making the window also take time, and so does `OpenMessageBox`, which builds a view with its own QML engine. If either takes more than 300 ms on its own, the job again ends unaided. Raising 300 to a larger constant only moves the threshold, and it slows every run on a fast machine.

So I want the length of the job to follow from the work it has to outlast. `SlowJob::Outlasting` runs the given work once with no warm-up alive, times it with `steady_clock`, and makes the job last 300 ms plus twice that time. `WaitForWindows` waits only for a running warm-up, so this first run measures the window alone. It is also the run that fills caches, so the second window is most likely quicker than the measured one.

With values: if the window takes 200 ms on its own, the job lasts 700 ms. A constructor that does not wait returns after roughly 200 ms, `ended` is still false, and the test fails as it should. A constructor that waits returns after the job, and the test passes. On a machine where the window takes 2 s, the job lasts 4300 ms and the same reasoning holds. This is a margin and not a proof, since the scheduler could still delay the second window past it, but the margin now grows with the machine's slowness.

I considered a job that blocks until the test releases it. The GUI thread is the one that waits, so it cannot release the job from inside the constructor. A third thread would need a delay of its own, which brings the same guess back. Asserting that the job has not ended just before the window is made would add a check that a badly timed preemption could break. Timing the work avoids both.

A `SlowJob` made without `Outlasting` keeps its 300 ms, because `length` starts at that value. That is enough for a test that only destroys the owner while the job runs, since no lengthy work comes between the two there.

The second weakness is in `ShowAndWaitForFrame`. It uses `QVERIFY` and `QTRY_VERIFY` inside a helper that returns `void`. Those macros record the failure and return from the function they stand in, which here is the helper, so the test continues. In the format test it would go on to look for a `QOpenGLContext` child of a window that was never exposed. A window takes the context over on its first exposure, so that lookup means nothing then. In the program's own warm-up test it would grab an image from a window that has not drawn.

The helper should return a `bool`, and each caller should wrap it in `QVERIFY`. The failure is then reported at the line of the window concerned, and the test stops there. Marking the helper `[[nodiscard]]` lets the compiler warn about a caller that forgets the check.

Both waits also use Qt's default timeout of 5000 ms. The test support header already defines `kLoadedMachineWaitMs`, 60000 ms, for exactly this: how long a test may wait for a window to start on a loaded machine. If a window takes 8 s to be exposed, the present helper reports a failure although the program is right, while the new one simply waits. Both waits end as soon as their state is reached, so a fast machine pays nothing for the larger limit.

There is one more timing matter in the same helper. With Qt Quick's threaded render loop, `frameSwapped` is emitted on the render thread. `QSignalSpy` connects directly, so the spy records the signal there while the GUI thread polls `swapped.count()`. Depending on the Qt version, that is probably an unsynchronised read. I connect to a local `QObject` on the GUI thread instead. An automatic connection then queues the call, and `qWaitFor` processes events, so the flag is both written and read on the GUI thread. The receiver is declared after the flag and therefore destroyed before it, so no late call can reach a dead variable. The spy then has no use left here, and its include goes too.

The last place is `aWindowOfAnotherFormatMakesItsOwnContext`. It constructs the `QQuickWindow` first and calls `WaitForWindows` only after setting its format and size. The header asks for that call before a window is made, because until then the platform's OpenGL integration belongs to the warm-up thread. Constructing a `QQuickWindow` probably sets up the render loop, which asks about threaded OpenGL, so the test races the very driver load it should wait for. Moving the wait ahead of the window gives the order the header describes. The format is still set before `EquipWindow` and before the first exposure, so the test keeps its meaning.

Nothing here drops an assertion. The checks on `*slow.ended`, on the window and view pointers, on the grabbed colour and on the context children stay as they are. The two waiting tests take longer, because each makes its window twice and its job lasts somewhat longer than before. I accept that, since the extra time is in proportion to the work itself.

To confirm the sharper tests, it is worth removing the wait from the `QmlController` constructor locally, and then the one in `OpenMessageBox`, to see that the matching test fails each time. It also has to be checked that the format test stays within Qt Test's limit for a single test function. Its two windows have two waits each, which is at most four minutes if every wait nearly runs out, and that is below the usual five.

@@ -9,12 +9,13 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using vemo::qt::GraphicsWarmUp;
@@ -22,14 +23,29 @@
 
 namespace {
 
-// A warm-up job that takes a while and says when it has ended.
+// A warm-up job that takes a while and says when it has ended. A test that a window waits for the job
+// takes one that outlasts the making of that window: a shorter job could end by itself in the meantime,
+// and the test would pass without any waiting.
 struct SlowJob {
+    std::chrono::milliseconds length = std::chrono::milliseconds(300);
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+    // A job that lasts longer than `work` takes on this machine. Runs `work` once to time it, so it is
+    // called before the warm-up is made.
+    static SlowJob Outlasting(const std::function<void()>& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        SlowJob slow;
+        slow.length += 2 * std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+        return slow;
+    }
 
     std::function<void()> Job() const
     {
-        return [ended = ended] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return [ended = ended, length = length] {
+            std::this_thread::sleep_for(length);
             *ended = true;
         };
     }
@@ -44,12 +60,19 @@
                                      renderer->getResource(&window, QSGRendererInterface::OpenGLContextResource));
 }
 
-void ShowAndWaitForFrame(QQuickWindow& window)
+// Shows the window and waits for its first frame, for as long as a loaded machine may need. False when
+// the window is not exposed or draws no frame. The test verifies the result itself: a QVERIFY in here
+// would only leave this function, and the test would go on with a window that never drew.
+[[nodiscard]] bool ShowAndWaitForFrame(QQuickWindow& window)
 {
-    QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+    bool drawn = false;
+    // Lives on the GUI thread: a frameSwapped() from a render thread is queued to it, so that `drawn`
+    // is written and read on the GUI thread alone.
+    QObject receiver;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [&drawn] { drawn = true; });
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(swapped.count() > 0);
+    return QTest::qWaitForWindowExposed(&window, vemo::testing::kLoadedMachineWaitMs)
+        && QTest::qWaitFor([&drawn] { return drawn; }, vemo::testing::kLoadedMachineWaitMs);
 }
 
 } // namespace
@@ -65,19 +88,26 @@
 
     void aDocumentWindowWaitsForTheWarmUp()
     {
-        const SlowJob slow;
+        // The engine is made first: its making is no part of what the job has to outlast.
+        auto engine = vemo::testing::MakeQmlEngine();
+        const QUrl document("qrc:/test_qml/WindowRoot.qml");
+        const SlowJob slow = SlowJob::Outlasting([&] {
+            const QmlController alone(engine.get(), document, nullptr, true, {});
+        });
         const GraphicsWarmUp warmUp(slow.Job());
-        auto engine = vemo::testing::MakeQmlEngine();
-        const QmlController window(engine.get(), QUrl("qrc:/test_qml/WindowRoot.qml"), nullptr, true, {});
+        const QmlController window(engine.get(), document, nullptr, true, {});
         QVERIFY(*slow.ended);
         QVERIFY(qobject_cast<QQuickWindow*>(const_cast<QmlController&>(window).QmlObject()) != nullptr);
     }
 
     void aMessageBoxWaitsForTheWarmUp()
     {
-        const SlowJob slow;
+        const std::string report = "Click edits were modified.";
+        const SlowJob slow = SlowJob::Outlasting([&] {
+            const std::unique_ptr<QQuickView> alone(vemo::qt::OpenMessageBox(report));
+        });
         const GraphicsWarmUp warmUp(slow.Job());
-        const std::unique_ptr<QQuickView> view(vemo::qt::OpenMessageBox("Click edits were modified."));
+        const std::unique_ptr<QQuickView> view(vemo::qt::OpenMessageBox(report));
         QVERIFY(*slow.ended);
         QVERIFY(view != nullptr);
     }
@@ -103,7 +133,7 @@
         QmlController controller(engine.get(), QUrl("qrc:/test_qml/WindowRoot.qml"), nullptr, true, {});
         auto* window = qobject_cast<QQuickWindow*>(controller.QmlObject());
         QVERIFY(window != nullptr);
-        ShowAndWaitForFrame(*window);
+        QVERIFY(ShowAndWaitForFrame(*window));
         // The warm-up's own drawing leaves nothing behind in what the window draws.
         QCOMPARE(window->grabWindow().pixelColor(20, 20), QColor("#336699"));
         if (RenderingContext(*window) != nullptr && QOpenGLContext::supportsThreadedOpenGL()) {
@@ -118,20 +148,22 @@
     void aWindowOfAnotherFormatMakesItsOwnContext()
     {
         const GraphicsWarmUp warmUp;
+        // Before the window is made, as in the program: until the driver is loaded, the platform's
+        // OpenGL integration is the warm-up thread's alone.
+        GraphicsWarmUp::WaitForWindows();
         QQuickWindow window;
         QSurfaceFormat format = window.requestedFormat();
         format.setAlphaBufferSize(8);
         window.setFormat(format);
         window.resize(40, 40);
-        GraphicsWarmUp::WaitForWindows();
         GraphicsWarmUp::EquipWindow(window);
-        ShowAndWaitForFrame(window);
+        QVERIFY(ShowAndWaitForFrame(window));
         QVERIFY(window.findChild<QOpenGLContext*>(QString(), Qt::FindDirectChildrenOnly) == nullptr);
 
         QQuickWindow next;
         next.resize(40, 40);
         GraphicsWarmUp::EquipWindow(next);
-        ShowAndWaitForFrame(next);
+        QVERIFY(ShowAndWaitForFrame(next));
         QVERIFY(next.findChild<QOpenGLContext*>(QString(), Qt::FindDirectChildrenOnly) == nullptr);
     }
 };
